tarnwick-admin data can check, format, query and convert a file, but it cannot tell an administrator what differs between two of them, such as a settings file and its backup. Please add `data diff FILE OTHER`. It should print one line per difference with its dotted PATH: `-` for a value gone from OTHER, `+` for a new one, `!` for a changed one, with both kinds named when the kind changes. A difference under a key that cannot be shown as a PATH is reported at the enclosing dictionary. Equal files print nothing and exit 0; differences exit 1.

The subcommands today are check, fmt, get, to-json and from-json, and each of them looks at a file by itself. Someone who wants to know what changed between two data files has to run fmt or to-json on both and compare the texts with another tool. That comparison works on lines, so it shows that a line changed but leaves the reader to work out which value the line belongs to. The tool already has a notation for places in a file, the dotted PATH of `data get`, and a comparison should answer in that notation.

I therefore add a `diff` subcommand that takes FILE and OTHER, loads both and walks the two values together. The order of the arguments gives the direction: `-` marks a value that only FILE has, `+` one that only OTHER has, and `!` one that both have with different content. Each line carries a PATH and not the value. The values can be long or private, and `data get` prints one when it is wanted.

A simpler way is to call `cgp::equal_values` once on the two values, since it already compares kind and content all the way down. It only gives a yes or no, though, which is not enough to find the place. I still use it where no finer answer exists: for two strings, for two data blocks, and for entries whose key cannot be shown.

Comparing the rendered texts inside the tool is the other option. I reject it because the result would again be line numbers or text fragments, and mapping those back to a PATH means parsing the output that was just rendered. The record exposes `kind`, `elements` and `entries` directly, so walking the values is both shorter and exact.

When the kinds differ, the walk stops at that value and names both kinds, as in `! port (string -> data)`. This matters because `data get` prints a String as its text and a Data value as base64, so a String `QQ==` and a Data value holding the single byte `A` look the same through `get`. Without the kinds, the reader would see a reported difference and then two identical outputs.

Arrays are compared position by position. Suppose FILE has a dictionary whose `list` is an array of `a` and `b`, and OTHER has `a`, `c` and `d` there. Under the present dispatch `data diff` falls through to the error for an unknown subcommand. With the new code it prints `! list.1` and `+ list.2`. An element inserted at the front makes the later positions count as changed too. I accept that, because the index in the PATH is the one `get` uses, and a cleverer alignment would have to choose between two numberings.

Dictionaries are held in an unordered map, so iterating them directly would give an order that depends on hashing. I collect the keys of both sides in a `std::set`, which gives each key once and in sorted order. The same two files then always produce the same report, and that is what a script or a test needs.

Some keys do not fit the notation. `DataSet::get` splits a path at each `.`, so a key such as `example.org` cannot be one component, and an empty key cannot be written at all. A key with a line end would break the format of one line per difference. Printing `hosts.example.org` would send the reader to a place that `get` does not find. Such an entry is therefore compared as a whole, and a difference is reported once at the dictionary that holds it, with a remark saying why. Its other entries are still listed individually.

The topmost value has no PATH of its own, so internally its path is the empty string, and the report prints it as `.`. This happens when the two files differ in their outermost kind, for example `! . (array -> dictionary)`, or when an unshowable key sits in the outermost dictionary. The help text mentions this meaning of `.`, because nothing else in the tool introduces it.

Loading two values in one command touches an assumption in `load_or_report`. In its `kOk` case it stores the loaded value in a single static handle so that a large tree is not torn down before the process exits. A second successful call overwrites that handle, so the first tree would be released value by value when `diff` returns, which is the cost the comment there wants to avoid. I turn the handle into a vector and append each loaded value. For commands that load one file, this keeps one value until the exit, as before. A process that ran many commands in a row would now hold all their trees, but the comment states that the process ends right after the command.

Standard input needs one decision. The help says FILE may be `-`, and either side of a comparison may sensibly be `-`, for instance to compare a file with the output of another command. Both sides cannot be, since the stream can be read only once and the second read would probably find it empty and be reported as invalid. That message would be misleading, so two `-` arguments are a usage error instead.

Both files are loaded before the command gives up, so a single run reports each one that is invalid or unreadable. The exit status is 0 for equal files and 1 when there is a difference. The value 1 is `kExitRefused`, which also covers an input that cannot be used. The exit codes offer only that and the usage error, so a script tells the cases apart by standard output: differences are listed there, while a file that cannot be loaded leaves it empty and gives a diagnostic on standard error.

The recursion goes only as deep as the shallower of the two values. Both come from the loader, whose reader has a bounded stack, so the nesting is limited before the comparison starts. The frames here are probably small enough for that limit, but a test with files nested close to the reader's limit is worth having.

Tests should pin down the array example above, a key present on one side only, a change of kind with both names, and a changed entry under a key containing `.`. They should also check that files with the same entries in a different order print nothing and exit 0, that swapping the arguments swaps `-` and `+`, and that `data diff - -` is a usage error. The usage text and the message for a missing subcommand list `diff` too, so the new command can be found from the tool itself.

@@ -1,4 +1,4 @@
-// tarnwick-admin data: check, format, query and convert data files.
+// tarnwick-admin data: check, format, query, compare and convert data files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cgp/data/base64.h"
 #include "cgp/data/dataset.h"
@@ -22,12 +24,16 @@
     "usage: tarnwick-admin data check FILE...\n"
     "       tarnwick-admin data fmt FILE [-o OUT]\n"
     "       tarnwick-admin data get FILE PATH\n"
+    "       tarnwick-admin data diff FILE OTHER\n"
     "       tarnwick-admin data to-json FILE\n"
     "       tarnwick-admin data from-json FILE [-o OUT]\n"
     "\n"
     "  check      FILE: ok | invalid | unreadable, one line per file\n"
     "  fmt        the file as the library writes it\n"
     "  get        the value at a dotted PATH (prefs.list.0)\n"
+    "  diff       the PATHs that differ, one line each: - only in FILE, + only in\n"
+    "             OTHER, ! changed (\".\" is the whole value); exits 1 if there are any;\n"
+    "             one of FILE and OTHER may be -\n"
     "  to-json    the value as JSON (Data as {\"#data\": base64})\n"
     "  from-json  JSON back to the data format\n"
     "FILE may be - for standard input; -o writes OUT atomically, keeping its mode.\n";
@@ -111,9 +117,9 @@
   switch (load(name, value)) {
     case Loaded::kOk: {
       // The process ends right after the command: tearing a large tree down value by
-      // value would only cost time, so the one the command used is left to the exit.
-      static cgp::DataSet* const kept = new cgp::DataSet;
-      *kept = value;
+      // value would only cost time, so those the command used are left to the exit.
+      static std::vector<cgp::DataSet>* const kept = new std::vector<cgp::DataSet>;
+      kept->push_back(value);
       return true;
     }
     case Loaded::kInvalid:
@@ -209,6 +215,119 @@
   return emit(text + "\n", "", found);
 }
 
+const char* kind_name(int kind) {
+  switch (kind) {
+    case cgp::String:
+      return "string";
+    case cgp::Array:
+      return "array";
+    case cgp::Dictionary:
+      return "dictionary";
+    case cgp::Data:
+      return "data";
+    default:
+      return "null";
+  }
+}
+
+// Whether `key` can be shown as one component of a PATH: a "." would split it, and a
+// line end would break the report's one line per difference.
+bool is_component(const std::string& key) {
+  return !key.empty() && key.find_first_of(".\r\n") == std::string::npos;
+}
+
+// The path of a value held by the one at `path` ("" is the whole value).
+std::string join_path(const std::string& path, const std::string& component) {
+  return path.empty() ? component : path + "." + component;
+}
+
+void report_line(char mark, const std::string& path, const std::string& remark, std::string& report) {
+  report += mark;
+  report += " " + (path.empty() ? std::string(".") : path) + remark + "\n";
+}
+
+// Appends the differences between the values at `path` to `report`, one line each.
+void compare_values(const cgp::DataSet& before, const cgp::DataSet& after, const std::string& path,
+                    std::string& report);
+
+// Position by position: the longer array's extra elements are gone or new.
+void compare_arrays(const cgp::DataSet& before, const cgp::DataSet& after, const std::string& path,
+                    std::string& report) {
+  const std::size_t old_size = before->elements.size();
+  const std::size_t new_size = after->elements.size();
+  for (std::size_t i = 0; i < old_size || i < new_size; ++i) {
+    const std::string here = join_path(path, std::to_string(i));
+    if (i >= new_size) {
+      report_line('-', here, "", report);
+    } else if (i >= old_size) {
+      report_line('+', here, "", report);
+    } else {
+      compare_values(before->elements[i], after->elements[i], here, report);
+    }
+  }
+}
+
+// Key by key, in sorted order. Entries whose key cannot be shown as a PATH are compared
+// whole and reported once, at the dictionary itself.
+void compare_dictionaries(const cgp::DataSet& before, const cgp::DataSet& after, const std::string& path,
+                          std::string& report) {
+  std::set<std::string> keys;
+  for (const auto& entry : before->entries) keys.insert(entry.first);
+  for (const auto& entry : after->entries) keys.insert(entry.first);
+  bool unshown = false;
+  for (const std::string& key : keys) {
+    const auto old_entry = before->entries.find(key);
+    const auto new_entry = after->entries.find(key);
+    const bool in_before = old_entry != before->entries.end();
+    const bool in_after = new_entry != after->entries.end();
+    if (!is_component(key)) {
+      if (!in_before || !in_after || !cgp::equal_values(old_entry->second, new_entry->second)) unshown = true;
+      continue;
+    }
+    const std::string here = join_path(path, key);
+    if (!in_after) {
+      report_line('-', here, "", report);
+    } else if (!in_before) {
+      report_line('+', here, "", report);
+    } else {
+      compare_values(old_entry->second, new_entry->second, here, report);
+    }
+  }
+  if (unshown) report_line('!', path, " (under a key that cannot be shown as a PATH)", report);
+}
+
+void compare_values(const cgp::DataSet& before, const cgp::DataSet& after, const std::string& path,
+                    std::string& report) {
+  if (before->kind != after->kind) {
+    report_line('!', path, std::string(" (") + kind_name(before->kind) + " -> " + kind_name(after->kind) + ")", report);
+  } else if (before->kind == cgp::Array) {
+    compare_arrays(before, after, path, report);
+  } else if (before->kind == cgp::Dictionary) {
+    compare_dictionaries(before, after, path, report);
+  } else if (!cgp::equal_values(before, after)) {
+    report_line('!', path, "", report);
+  }
+}
+
+int diff(const Args& args) {
+  const ParsedArgs parsed = parse_args(args, {});
+  if (parsed.positional.size() != 2) throw UsageError("data diff needs FILE and OTHER");
+  const std::string& name = parsed.positional[0];
+  const std::string& other = parsed.positional[1];
+  if (name == "-" && other == "-") throw UsageError("data diff can read only one of its files from standard input");
+  cgp::DataSet before, after;
+  // Both are tried, so that one run names each file that cannot be used.
+  const bool have_before = load_or_report(name, before);
+  const bool have_after = load_or_report(other, after);
+  if (!have_before || !have_after) return kExitRefused;
+  std::string report;
+  compare_values(before, after, "", report);
+  if (report.empty()) return kExitOk;
+  // Differences and a report that cannot be written end with the same status.
+  emit(report, "", before);
+  return kExitRefused;
+}
+
 int to_json(const Args& args) {
   const ParsedArgs parsed = parse_args(args, {});
   if (parsed.positional.size() != 1) throw UsageError("data to-json needs one FILE");
@@ -247,13 +366,14 @@
 }  // namespace
 
 int data_command(const Args& args) {
-  if (args.empty()) throw UsageError("data needs a subcommand (check, fmt, get, to-json, from-json)");
+  if (args.empty()) throw UsageError("data needs a subcommand (check, fmt, get, diff, to-json, from-json)");
   const std::string& sub = args[0];
   const Args rest(args.begin() + 1, args.end());
   if (sub == "--help" || sub == "-h" || sub == "help") return write_stdout(kDataHelp) ? kExitOk : kExitRefused;
   if (sub == "check") return check(rest);
   if (sub == "fmt") return fmt(rest);
   if (sub == "get") return get(rest);
+  if (sub == "diff") return diff(rest);
   if (sub == "to-json") return to_json(rest);
   if (sub == "from-json") return from_json(rest);
   throw UsageError("unknown data subcommand " + sub);
